The output path tests cope badly when the program under test fails. If it ends without opening the named pipe, the pipe test waits for its reader forever instead of failing. The raw PCM renders used as references are taken without looking at the exit status, so a render cut short, or an empty one for a subsong, can pass as the expected result. Such failures should end the test promptly and show the program's own message. A broken song sent to a pipe, and the batch's single renders against raw PCM, should be covered too.

The clearest problem is in `NamedPipeWithAReader`. It starts a thread that calls `test::readFile` on the pipe, runs the program, and then calls `reader.join()`. Opening a named pipe for reading blocks until some process opens it for writing. The thread therefore depends on the program reaching that point, and nothing in the test helps it if the program does not.

Suppose the program exits with status 1 before it opens the pipe. `runZirpel` returns and `result.err` holds the reason, but the thread is still blocked in its open, so `reader.join()` never returns. The check on `exitStatus`, which would print that reason, comes after the join and is never reached. A simple failure becomes a stuck test run with no output to explain it.

The second problem is the reference data. `SetUp` takes `.out` straight from the `runZirpel` result and drops the exit status and the error text. The only guard is `ASSERT_GT(raw_.size(), 1000u)`. If the program writes 2000 bytes and then exits with status 1, `raw_` holds those 2000 bytes and the guard is satisfied. Later comparisons then fail against a truncated reference, or pass if the file is truncated in the same way.

The subsong test has no size guard at all. If the raw render is empty and the FLAC file opens but holds no samples, the size check compares 0 with 0, the comparison loop has nothing to do, and `same` stays true. The sample comparison then accepts a subsong that was never rendered.

For the references I want one helper, `rawRender`, that runs the program with raw PCM on standard output and looks at the exit status. On a nonzero status it records a failure with the status, the signal and the program's error text, and returns an empty string. In the 2000-byte example, `SetUp` now gets an empty `raw_`, the message is already reported, and the existing 1000-byte guard stops the fixture. The size guard itself stays as it is.

The subsong test uses the same helper and passes `--subsong` as an extra option, so the arguments reach the program in the same order as today. An empty reference now stops that test before the sizes are compared. I only require a nonempty render there and not 1000 bytes, because a subsong can start at the last position and I have no need to pin down its length.

For the pipe, one option is that the test opens both ends itself before it runs the program, so the reader never blocks in open. I reject it because the test's own write end would then hide an end of file. If the program opened the pipe, closed it and opened it again, an ordinary reader could stop at the first close, while a reader kept alive by the test would carry on. The reader should keep behaving like any user's reader.

Instead I leave the reader as it is and release it only after the program has ended. `renderIntoPipe` runs `test::readFile` through `std::async`, and once `runZirpel` has returned it waits on the future in steps of 10 milliseconds. Each time the reader is not ready, the helper opens the pipe for writing without blocking and closes it again. That wakes a reader blocked in open and gives it an end of file.

This has to be a loop and not a single attempt. A program that fails very quickly may end before the reader thread has reached its open, and a nonblocking open for writing then fails because no reader is there. Trying again after the next wait covers that order of events. If the reader is still draining real data, the extra writer does no harm: it writes nothing, and the end of file comes only after the buffered bytes have been read.

The path used for this matters as well. The test also guards against the pipe being replaced by an ordinary file. In that case the path would name the new file while the reader still waits on the old pipe, and opening the path would never wake it. I therefore make a hard link to the pipe, with `.held` appended to its name, before the program runs, and open that name. It keeps referring to the original pipe whatever happens to the first name. A replaced pipe then fails the `S_ISFIFO` check instead of hanging.

With the exit status 1 example, the new flow gives `piped.result.exitStatus` equal to 1 and an empty `received`. The test then fails at the status check and prints the program's message. On a successful run the reader gets the same bytes as today, and the checks on the header, the size and the contents remain in place.

The release path needs a test of its own, because a successful render may never exercise it. A song file that starts with `THX\x01` and is then cut short is a convenient input, since the program refuses it as a truncated module. I expect a nonzero status, that text on standard error, no bytes at the reader, and the pipe still in place. This assumes that the song is loaded before the output is written, which is probably so because the WAV header for a pipe carries exact sizes. I do not pin the exact status number or the whole error line.

The folder test has a milder form of the same weakness. Its single render is checked for status 0, but a failure there prints no program message, and the batch file is only compared with that single WAV file. Two WAV files that both lack samples would compare equal. I print the error text and also compare the samples stored in the single file with `rawRender(path)`, which must not be empty. Since the batch file has to equal the single one byte for byte, this ties both to the raw render.

The helpers use `ASSERT_EQ` for creating the pipe and its second name, so `renderIntoPipe` returns void and fills a `PipedRender`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the second name the loop could not release the reader, so stopping before the reader starts is the right order. `std::thread` is no longer used here, so its header gives way to `<chrono>` and `<future>`. What remains unbounded is a program that itself never ends, because `runZirpel` waits for it, and that is a separate matter from a program that fails.

@@ -8,8 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "module/module_writer.h"
@@ -37,11 +38,56 @@
            static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
+// The program's render of the module file `path` as raw PCM on standard output, which the
+// files are compared with. A run that fails is reported with the program's own message and
+// gives an empty string, so that a render cut short is never taken as the reference.
+std::string rawRender(const std::string& path, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"-o", "-"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(path);
+    const test::ProgramResult result = test::runZirpel(arguments);
+    if (result.exitStatus != 0) {
+        ADD_FAILURE() << "no raw render of " << path << ": exit status " << result.exitStatus << ", signal "
+                      << result.signal << "\n" << result.err;
+        return "";
+    }
+    return result.out;
+}
+
+struct PipedRender {
+    test::ProgramResult result;
+    std::string received;  // everything the pipe's reader got
+};
+
+// Renders the module file `path` into a new named pipe `fifo` with a reader at its other end,
+// and checks that the pipe stays.
+//
+// Opening a pipe for reading waits until somebody opens it for writing. A program that ends
+// without doing so would leave the reader waiting for good, so once the program has ended the
+// pipe is opened for writing here, again and again until the reader is through. That goes by
+// a second name of the pipe: the first names another file if the program replaced the pipe.
+void renderIntoPipe(const std::string& path, const std::string& fifo, PipedRender& piped) {
+    const std::string held = fifo + ".held";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(link(fifo.c_str(), held.c_str()), 0);
+    std::future<std::string> reader = std::async(std::launch::async, [&] { return test::readFile(fifo); });
+    piped.result = test::runZirpel({"-q", "-o", fifo, path});
+    while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // Fails while the reader has not come to its open yet; the next round tries again.
+        const int writer = open(held.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+    }
+    piped.received = reader.get();
+    struct stat info {};
+    ASSERT_EQ(stat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was replaced";
+}
+
 class OutputPaths : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(writeModuleFile(shortSong(2, "paths"), song()));
-        raw_ = test::runZirpel({"-o", "-", song()}).out;
+        raw_ = rawRender(song());
         ASSERT_GT(raw_.size(), 1000u);
     }
     std::string song() const { return dir.file("song.ahx"); }
@@ -92,16 +138,10 @@
 // followed by the render (a raw target gets the render alone), and the pipe stays.
 TEST_F(OutputPaths, NamedPipeWithAReader) {
     for (const std::string name : {"pipe.wav", "pipe"}) {
-        const std::string fifo = dir.file(name);
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-        std::string received;
-        std::thread reader([&] { received = test::readFile(fifo); });
-        const test::ProgramResult result = test::runZirpel({"-q", "-o", fifo, song()});
-        reader.join();
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        struct stat info {};
-        ASSERT_EQ(stat(fifo.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        PipedRender piped;
+        ASSERT_NO_FATAL_FAILURE(renderIntoPipe(song(), dir.file(name), piped));
+        EXPECT_EQ(piped.result.exitStatus, 0) << piped.result.err;
+        const std::string& received = piped.received;
         const size_t header = name == "pipe.wav" ? kWavHeaderBytes : 0;
         ASSERT_EQ(received.size(), raw_.size() + header + raw_.size() % 2) << name;
         EXPECT_TRUE(received.compare(header, raw_.size(), raw_) == 0) << name;
@@ -109,6 +149,18 @@
             EXPECT_EQ(little32(received, 40), raw_.size());
         }
     }
+}
+
+// A song that cannot be loaded gives the pipe's reader nothing: the program says why and
+// fails, the reader comes to its end, and the pipe stays.
+TEST_F(OutputPaths, NamedPipeOfABrokenSong) {
+    const std::string broken = dir.file("broken.ahx");
+    test::writeFile(broken, "THX\x01 cut short");
+    PipedRender piped;
+    ASSERT_NO_FATAL_FAILURE(renderIntoPipe(broken, dir.file("pipe.wav"), piped));
+    EXPECT_NE(piped.result.exitStatus, 0);
+    EXPECT_NE(piped.result.err.find("truncated module"), std::string::npos) << piped.result.err;
+    EXPECT_EQ(piped.received.size(), 0u);
 }
 
 // A file the user made read-only is still replaced by a render asked for by name, and keeps
@@ -164,7 +216,11 @@
         name = name.substr(0, name.find('.'));
         SCOPED_TRACE(name);
         const std::string single = dir.file(name + "-single.wav");
-        ASSERT_EQ(test::runZirpel({"-q", "-o", single, path}).exitStatus, 0);
+        const test::ProgramResult alone = test::runZirpel({"-q", "-o", single, path});
+        ASSERT_EQ(alone.exitStatus, 0) << alone.err;
+        const std::string raw = rawRender(path);
+        ASSERT_FALSE(raw.empty());
+        EXPECT_TRUE(test::readSound(single).raw == raw) << "the single render is not the raw one";
         EXPECT_TRUE(test::readFile(out + name + ".wav") == test::readFile(single)) << "not the single render";
         SNDFILE* file = nullptr;
         SF_INFO info{};
@@ -195,8 +251,8 @@
     EXPECT_EQ(result.out, "");
     for (int subsong = 0; subsong <= 2; ++subsong) {
         const std::string path = dir.file("out/s-" + std::to_string(subsong) + ".flac");
-        const std::string raw =
-            test::runZirpel({"-o", "-", "--subsong=" + std::to_string(subsong), dir.file("s.ahx")}).out;
+        const std::string raw = rawRender(dir.file("s.ahx"), {"--subsong=" + std::to_string(subsong)});
+        ASSERT_FALSE(raw.empty()) << path;
         const test::SoundData sound = test::readSamples(path);
         ASSERT_TRUE(sound.opened) << path;
         ASSERT_EQ(sound.samples.size() * 2, raw.size()) << path;
